Holding Esc over an open pane does more than close the pane. The first press is consumed, but its auto-repeats are not: they travel on to whatever else listens on the window, such as the page's back action. This happens while the pane is still open, and again once it has shut with the key still down. One hold of Esc should count as one request to the pane. Its repeats should go no further in that window until the key is released or the window loses focus. The real release should still go through, and a new press should work as it does today.

The Esc branch in SplitView::eventFilter handles only a KeyPress that has no modifiers, is not an auto-repeat and does not arrive while keyboard::Delivering() is true. Such a press is consumed, with RequestClosePane called when DeliveredFirst finds no taker. An auto-repeat fails the !key->isAutoRepeat() test, so it falls through to QQuickItem::eventFilter and continues to the window's other filters and its items. The comment in that branch says that Esc does not travel on past an open pane, but this holds only for the first press.

There is a second way out. The whole branch sits behind m_paneOpen || m_paneOpening. Once the press has shut the pane, both flags are normally false, and the filter ignores everything that follows from the same key. A user who holds Esc slightly too long therefore closes the pane and then sends further Esc presses to the page. The comment in itemChange mentions a system back watcher that would otherwise see Esc. Whether that watcher ignores repeats itself still has to be checked, but the pane should not depend on it.

Take a pane that is open and a PaneClosing handler that cancels. The window receives a press with isAutoRepeat() false, then two with isAutoRepeat() true, then the release. Under the present lines, the first press returns true and both repeats are passed on although m_paneOpen is still true. Under the new lines, the first press returns true and so do both repeats, while the release goes through. PaneClosing is raised at most once for the hold, as it is now.

Now take the same keys with no handler cancelling. The first press sets m_paneOpen to false. At present both repeats miss the branch because the pane is shut, so they reach the page. With the change they are still consumed, because the memory of the press no longer depends on whether the pane is open.

That memory needs a home. A flag in SplitView is the obvious candidate, but it would be tied to the wrong lifetime. The view may move to another window or be destroyed as a consequence of closing, and its filter leaves the window with it, while the key is still down in the old window. A static variable in this file would survive that, but it would still need some filter on the window to act on it. The press belongs to the window, so I want a small object owned by the window that is itself an event filter.

I call it EscapeHold. It lives in an unnamed namespace in this source file, so the class interface is unchanged. EscapeHold::Begin creates one with the window as its parent and installs it as a filter. Qt calls the most recently installed filter first, so at that moment the hold stands ahead of every filter already on the window. The window's ownership also means that a hold cannot outlive the window.

The hold looks at three kinds of event. An Esc KeyPress or KeyRelease marked as auto-repeat is swallowed. The KeyRelease case matters because some platforms report each repeat as a release and press pair. An Esc event that is not a repeat ends the hold and is passed on, which covers both the real release and a fresh press whose earlier release never arrived. FocusOut ends it too, since the release may then go to another window. Ending means removing the filter at once and calling deleteLater, because the object is inside its own eventFilter at that point.

I let the real release through on purpose. DeliveredFirst offers the press to the focused item, so that item may have seen the key go down and should see it come up. It is also what happens today, so a listener for the release notices no difference. Modifiers are not checked in the hold: adding Shift while Esc stays down does not turn its repeats into a new request.

Delivering() needs care. DeliveredFirst hands the key on while window filters are expected to leave it alone, and that key is a fresh press. If the hold did not check Delivering() before anything else about an Esc event, it could mistake the forwarded press for a new one and end itself. With the check, a forwarded key passes through the hold unchanged, just as it passes through the split view.

Begin runs before DeliveredFirst and RequestClosePane. A handler may open a nested event loop, for example to ask for confirmation, and repeats can arrive inside it. If the hold were installed afterwards, those would escape. It also means that the hold covers a press taken by an editor: the repeats no longer reach that editor or the page. I accept that, because otherwise an editor that closes on Esc would pass the remaining repeats past the open pane.

One case remains without a hold: a repeat whose first press the pane did not take, because the key went down before the pane opened or in another window. The branch now returns true for such a repeat while the pane is open or opening, without raising PaneClosing. The user did not press Esc at this pane, so it should not close, but the key should not reach the page behind it either. Direct calls such as SetIsPaneOpen and RequestClosePane from the page's code do not pass through any of this.

Tests should send key events to the window with a recording filter installed before the split view enters it. They should pin that a press followed by repeats reaches the recorder only as the final release, both when a handler cancels and when the pane shuts. They should also check that a second fresh press raises PaneClosing again if the pane is still open, and reaches the recorder if it is shut. A further case should send FocusOut during a hold on a shut pane and confirm that a later repeat is passed on. Finally, a repeat arriving at an open pane without a preceding press should leave the pane open and be consumed.

@@ -1,16 +1,68 @@
 /*
  * Keeps the open and closing state of a pane and decides when Esc or a light dismiss may shut it.
  * Both go through RequestClosePane, where a PaneClosing handler can cancel. Esc is caught by an
- * event filter on the window, which follows the item from one window to the next.
+ * event filter on the window, which follows the item from one window to the next. A held Esc is one
+ * request: its repeats stay with the window that got the press and reach nothing else there.
  */
 #include "platform/SplitView.h"
 
 #include "platform/KeyboardFocus.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QQuickWindow>
 
 namespace platform {
+
+namespace {
+
+// The rest of an Esc press that a pane took: swallows the key's repeats until it is let go, so that
+// holding Esc shuts the pane and does not go on to the page behind it. It belongs to the window and
+// not to the split view, because the pane may be shut, moved or gone while the key is still down.
+class EscapeHold : public QObject
+{
+public:
+    // Installed last, so it sees the keys before every filter the window already has.
+    static void Begin(QObject *window) { window->installEventFilter(new EscapeHold(window)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release may go to another window now.
+            End(watched);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || keyboard::Delivering())
+                break;
+            // Some platforms report a repeat as a release and a press, both marked as repeats.
+            if (key->isAutoRepeat())
+                return true;
+            // The real release, or a new press after a release that never came. Both travel on.
+            End(watched);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EscapeHold(QObject *window) : QObject(window) {}
+
+    // Runs inside eventFilter, so the object itself may only go later.
+    void End(QObject *window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
 
 SplitView::SplitView(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -77,7 +129,8 @@
 void SplitView::itemChange(ItemChange change, const ItemChangeData &data)
 {
     if (change == ItemSceneChange) {
-        // The old window lets go first, or it would go on sending its keys here.
+        // The old window lets go first, or it would go on sending its keys here. An EscapeHold
+        // stays behind on it, since the key went down there.
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = data.window;
@@ -92,8 +145,15 @@
 {
     if ((m_paneOpen || m_paneOpening) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
             && !keyboard::Delivering()) {
+            // The key went down before the pane opened or in another window: no request to close,
+            // but not the page's either.
+            if (key->isAutoRepeat())
+                return true;
+            // Begins before anything acts on the press, because a handler may run an event loop of
+            // its own and repeats can arrive in it.
+            EscapeHold::Begin(watched);
             // The press is consumed even when a handler cancels the close, so Esc does not travel
             // on past an open pane.
             if (!keyboard::DeliveredFirst(watched, key))
